The code that loads and saves the launcher settings spells out the element names twice, once for reading and once for writing, and a comment is all that keeps the two lists equal. If they drift apart, a saved value silently falls back to its default at the next start. The link between each rate and its configured default and maximum is likewise repeated in resetting, clamping and reading. Please have each setting's name, and each rate's configured bounds, stated once and used by all of these. The file's element names and order, accepted input and resulting values must stay as they are.

The problem is duplication that only a comment guards. `Read` has a local table of five names with pointers to 32-bit fields, plus two separate comparisons for `RateLimitUp` and `RateLimitDown`. `Write` then repeats the seven names in a row of `AddValue` calls. The comment above those calls says that the names must match the ones `Read` looks for, or a saved value falls back to its default. Nothing in the code enforces that.

The failure would be silent. Suppose someone adds a setting to the `AddValue` calls and forgets `Read`, or misspells the name in one of the two places. `Write` still succeeds, and `Read` passes over the unknown element and still returns 1. The user's choice is simply gone after a restart, with no log line to explain it. Because the settings are written at every shutdown, the stored value would then be overwritten with the default as well.

The rates have a second form of the same repetition. The fact that `RateLimitUp` belongs to `config.UploadRate` and `RateLimitDown` to `config.DownloadRate` is stated in `Reset` for the defaults, in `Clamp` for the maximum, and again in `Read` for the maximum. Swapping the two in one of those places would compile without complaint, since both are `CConfigRate` members holding `int64_t` values.

So I want one table at file scope, which I call `kSettingFields`. Each row holds the element name and says where the value lives. The existing table in `Read` stores plain pointers to fields, which ties it to one object and one call, and that is why `Write` cannot share it. Pointers to members solve this: `int32_t CSettings::*` and `int64_t CSettings::*` name the field without naming an object, so the same row serves a `Read` that stores and a const `Write` that only loads.

A row also needs to express the difference between the two kinds of setting. The 32-bit fields use `Frontend_ParseInt32` and have no bound, while the rates use `Frontend_ParseInt64` and go through `CSettings_ClampRate`. I give each row a `Word` member for the first kind, and a `Rate` member together with `Limits` for the second, where `Limits` points to the `CConfigRate` member of `CConfig`. Whether `Rate` is null decides which kind it is. A variant or a small class hierarchy would express the same thing, but it would be heavy for seven rows.

A smaller remedy would be to share just the name strings as constants. That would rule out a differing spelling, but a setting could still be present in `Write` and missing from `Read`, and the pairing of rates with their configuration would stay scattered. Driving both functions from the same rows covers the missing entry as well as the misspelled one.

In `Read`, the lookup moves into `FindSetting`, which compares with `Zyl_StrEqualNoCase` as before and returns null for a name that no row has. The present loop compares an element with all five word names and then with the rate names. The new one stops at the first match. As the seven names are distinct, even without regard to case, this gives the same result. An element without text is still skipped before the lookup, and a repeated element still overwrites the earlier value, because every element is handled in document order.

Take a file with `RateLimitUp` set to 5000 and a configured `UploadRate.Max` of 1000. Today the first rate comparison matches and `CSettings_ClampRate(5000, 1000)` stores 1000. With the table, `FindSetting` returns the `RateLimitUp` row, its `Rate` is not null, and the same call with `(config.*setting->Limits).Max` stores 1000. An element spelled `p2penabled` with the text 0 sets `P2PEnabled` to 0 in both versions, and an unknown element such as `Theme` changes nothing in either.

`Write` becomes a loop over the rows. The order of elements in the saved file is now the order of the table, so the rows have to follow the present calls: `P2PEnabled`, `WebEnabled`, `RateLimitEnabled`, the two rates, `EULAAccepted`, `OptionalPatchDownload`. The old table in `Read` has no rates in it, so I take the order from `Write`. `AddValue` accepts an `int64_t`, and the conditional expression that picks between the rate and the 32-bit field widens the latter to 64 bits, so the numbers come out unchanged, negative ones included.

For the rates, `Reset` and `Clamp` walk the same rows and act on those whose `Rate` is set. With an upload default of 200 and a download default of 800, `Reset` stores 200 and 800 as it does now. `Clamp` with a maximum of 1000 turns a rate of -5 into 0 and leaves 700 alone, because the rate rule itself is untouched. The launcher model calls both `Clamp` and `Write` on its settings, and neither signature changes for it.

I leave the other defaults in `Reset` as plain assignments. They come from unrelated sources: constants for the two download switches and the licence flag, and two differently named configuration members for the rest. Putting a default column into the table would need yet another alternative per row for something that is stated just once, so it would add complexity without removing any repetition.

Two details of the language matter here. The table needs the complete `CConfig` and `CSettings` types to form member pointers, and `Reset` already uses members of both. I make it `constexpr`, so that it is built at compile time and does not depend on the order in which static objects are initialised. A row with neither `Word` nor `Rate` would be a programming mistake that dereferences a null member pointer, so the comment on the struct states which members must be set.

A test should save settings in which every field has a value different from its default, with the two rates unequal and within their maxima, then read the file back and compare all seven fields. Unequal rates are important because they expose a swapped pairing. A second check can give `UploadRate` and `DownloadRate` different maxima, store rates above both, and expect each to land on its own bound after `Read` and after `Clamp`. It is also worth pinning the element order in the saved text, now that it follows from the table.

@@ -23,19 +23,55 @@
     return value;
 }
 
+namespace {
+
+// One element of the settings file and the field that holds its value. A row sets either Word, for
+// a 32-bit field, or both Rate and Limits, for a rate and its configured default and maximum.
+struct SettingField {
+    const char *Name;
+    int32_t CSettings::*Word;
+    int64_t CSettings::*Rate;
+    CConfigRate CConfig::*Limits;
+};
+
+// The settings of the file, in the order in which Write saves them. Read looks its elements up
+// here too, so a name cannot differ between the two.
+constexpr SettingField kSettingFields[] = {
+    {"P2PEnabled", &CSettings::P2PEnabled, nullptr, nullptr},
+    {"WebEnabled", &CSettings::WebEnabled, nullptr, nullptr},
+    {"RateLimitEnabled", &CSettings::RateLimitEnabled, nullptr, nullptr},
+    {"RateLimitUp", nullptr, &CSettings::RateLimitUp, &CConfig::UploadRate},
+    {"RateLimitDown", nullptr, &CSettings::RateLimitDown, &CConfig::DownloadRate},
+    {"EULAAccepted", &CSettings::EULAAccepted, nullptr, nullptr},
+    {"OptionalPatchDownload", &CSettings::OptionalPatchDownload, nullptr, nullptr},
+};
+
+// The row for an element name, compared without regard to case; null when no setting has it.
+const SettingField *FindSetting(const char *name) {
+    for (const SettingField &setting : kSettingFields)
+        if (Zyl_StrEqualNoCase(name, setting.Name))
+            return &setting;
+    return nullptr;
+}
+
+} // namespace
+
 void CSettings::Reset(const CConfig &config) {
     P2PEnabled = 1;
     WebEnabled = 1;
     RateLimitEnabled = config.RateLimitEnabled;
-    RateLimitUp = config.UploadRate.Default;
-    RateLimitDown = config.DownloadRate.Default;
+    for (const SettingField &setting : kSettingFields)
+        if (setting.Rate != nullptr)
+            this->*setting.Rate = (config.*setting.Limits).Default;
     EULAAccepted = 0;
     OptionalPatchDownload = config.OptionalPatchDownloadDefault;
 }
 
 void CSettings::Clamp(const CConfig &config) {
-    RateLimitUp = CSettings_ClampRate(RateLimitUp, config.UploadRate.Max);
-    RateLimitDown = CSettings_ClampRate(RateLimitDown, config.DownloadRate.Max);
+    for (const SettingField &setting : kSettingFields)
+        if (setting.Rate != nullptr)
+            this->*setting.Rate =
+                CSettings_ClampRate(this->*setting.Rate, (config.*setting.Limits).Max);
 }
 
 int CSettings::Read(const char *path, const CConfig &config) {
@@ -48,16 +84,6 @@
     const TiXmlElement *root = document.RootElement();
     if (root == nullptr)
         return 0;
-    // Only the 32-bit fields fit this table. The two rates are 64-bit and must pass the rate rule,
-    // so the loop handles them separately.
-    struct {
-        const char *Name;
-        int32_t *Field;
-    } words[] = {{"P2PEnabled", &P2PEnabled},
-                 {"WebEnabled", &WebEnabled},
-                 {"RateLimitEnabled", &RateLimitEnabled},
-                 {"EULAAccepted", &EULAAccepted},
-                 {"OptionalPatchDownload", &OptionalPatchDownload}};
     for (const TiXmlElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char *text = e->GetText();
         // TinyXML gives null for an element without leading text, such as an empty one, and the
@@ -66,13 +92,15 @@
             continue;
         // Names match without regard to case, unknown elements are passed over, and a repeated
         // element overwrites the earlier value.
-        for (auto &word : words)
-            if (Zyl_StrEqualNoCase(e->Value(), word.Name))
-                *word.Field = Frontend_ParseInt32(text);
-        if (Zyl_StrEqualNoCase(e->Value(), "RateLimitUp"))
-            RateLimitUp = CSettings_ClampRate(Frontend_ParseInt64(text), config.UploadRate.Max);
-        else if (Zyl_StrEqualNoCase(e->Value(), "RateLimitDown"))
-            RateLimitDown = CSettings_ClampRate(Frontend_ParseInt64(text), config.DownloadRate.Max);
+        const SettingField *setting = FindSetting(e->Value());
+        if (setting == nullptr)
+            continue;
+        // The rates are 64-bit and must pass the rate rule; the other fields are stored as read.
+        if (setting->Rate != nullptr)
+            this->*setting->Rate =
+                CSettings_ClampRate(Frontend_ParseInt64(text), (config.*setting->Limits).Max);
+        else
+            this->*setting->Word = Frontend_ParseInt32(text);
     }
     return 1;
 }
@@ -96,15 +124,11 @@
     // The declaration names the version, without which it is not well-formed XML.
     document.InsertEndChild(TiXmlDeclaration("1.0", "", ""));
     TiXmlElement root("Config");
-    // These names must stay the same as those Read looks for, or a saved value falls back to its
-    // default at the next start.
-    AddValue(&root, "P2PEnabled", P2PEnabled);
-    AddValue(&root, "WebEnabled", WebEnabled);
-    AddValue(&root, "RateLimitEnabled", RateLimitEnabled);
-    AddValue(&root, "RateLimitUp", RateLimitUp);
-    AddValue(&root, "RateLimitDown", RateLimitDown);
-    AddValue(&root, "EULAAccepted", EULAAccepted);
-    AddValue(&root, "OptionalPatchDownload", OptionalPatchDownload);
+    // Renaming a row of the table makes Read pass over the element in files saved earlier, and that
+    // setting then falls back to its default.
+    for (const SettingField &setting : kSettingFields)
+        AddValue(&root, setting.Name,
+                 setting.Rate != nullptr ? this->*setting.Rate : this->*setting.Word);
     // The document takes a copy of root, so values added to root after this point would not be
     // written.
     document.InsertEndChild(root);
